A `--timedemo` run prints only one line: the frame count, the total seconds and the average frames per second. That average hides where the time goes. A demo with a few very long frames can look as fast as one that runs evenly, and nothing says which scene is expensive.

After the existing line, which should stay as it is, please report each scene the demo went through, costliest first. Give its frame count, share of the frame time, average and slowest frame with its number, and how many frames exceeded the configured frame time. Runs without `--timedemo` should print nothing new.

`RunTicks` reads `steady_clock` once before the first tick and once after the last one. When `options.TimedemoFile` is set, it divides `tick.Frames` by the difference and prints a single line. Nothing is measured between those two readings, so the only result is an average over the whole demo. The information a maintainer needs in order to act on a slow run, namely which scene and which frame, is never collected.

An example shows how much is lost. Take a demo of 1000 frames in which 990 frames take 1 ms and 10 take 40 ms. Its ticks last 1.390 s, and leaving aside the small cost between ticks, the present code prints "1000 frames in 1.390 s: 719.4 frames per second". That looks excellent, yet ten frames are far longer than the default `FrameRoop` of 16 ms, and a player would notice them as stutter.

The natural unit for a breakdown is the scene. The loop already follows `game.SceneState.Scene` for the scene trace, and `SceneName` gives each value the spelling used in the code. Scenes also correspond to separate frame functions, so a costly scene points directly at code to look at. I therefore want one entry per scene with its frame count, its total time and its slowest frame.

Suppose that in the example above, 900 of the 1 ms frames belong to `ScenePlay`, and the other 100 frames, including the ten long ones, belong to `SceneStageStart`. The new output keeps the first line and then gives `ScenePlay` 900 frames, 64.7% of the time, 1.000 ms on average and 0 over 16 ms. `SceneStageStart` gets 100 frames, 35.3% of the time, 4.900 ms on average, a slowest frame of 40.000 ms and 10 over 16 ms. The problem that the average hides is now obvious.

A tick can change the scene, so I have to decide which scene its time belongs to. I take the value before `RunTick`, because that is probably the scene whose frame function the tick runs. If I read the scene afterwards, the cost of leaving one scene would be charged to the next one. The consequence is that work done during a transition counts for the scene that started it, and the comment on the class should say so.

Measuring means one clock reading just before `RunTick` and one just after it. I could use a single reading per loop pass and treat the end of one frame as the start of the next, but then the time spent in `trace.Note` would leak into the following frame. With two readings, the per-scene numbers cover the tick alone. The first line still spans the whole loop, so its total is slightly larger than the sum over the scenes. For that reason I compute the percentages against the sum of the frame times, so that they add up to 100 apart from rounding.

Storing every frame time and computing the statistics at the end would allow percentiles, but a demo may hold up to `MaxDemoFrames`, which is 50 million frames. Eight bytes for each of them would be about 400 MB, and the growing buffer would itself disturb the measurement. Running sums and a maximum need one small entry per scene and are enough to find the expensive place. A linear search through the entries is fine, since there are only sixteen scene numbers.

The count of overlong frames needs a limit, and the right one is the time the limiter would give a frame, which is `Settings.FrameRoop`. `RunGame` overwrites that setting with -1 for a timed run so that the limiter never waits. The value therefore has to be taken just before the overwrite, and that is where I create the report object. By then the demo's own settings have probably replaced the player's, so the limit is the one in force for this demo.

A `FrameRoop` of zero or less sets no usable limit. Counting against it would mark practically every frame as late, which tells nobody anything. In that case the count is left out of the scene's line, while the other figures still appear. A frame counts as late only when it takes strictly longer than the limit, so a frame of exactly 16 ms is still in time.

The object belongs in `TDrivers`, next to the demo player, as a `unique_ptr` that is empty unless the run is timed. `RunTicks` already receives that struct, so its signature stays as it is, and a null check replaces the test on the option. `RunTicks` then makes no clock readings of its own in the loop of an ordinary run. It even loses the one it takes today before the first tick, whose value it never uses.

The existing line has to survive word for word, because scripts may read it. I move its `printf` with the format string unchanged, and the end time is read before the sorting and the printing, so the report does not inflate the total. The start of the measurement also stays where it is, after the `TTick` is built and before the first `trace.Note`. Anything that takes only the first line of the output gets what it gets now.

The frame number printed with the slowest frame is `tick.Frames` as it stands after the tick. The same value goes to `trace.Note`, so the number can be placed directly among the scene changes in a `--trace-scenes` file from the same run. If two frames tie, the earlier one is kept, because a later frame must be strictly slower to replace it.

There are a few boundary cases. With `--frames 0` the loop ends before any tick, there are no entries, and only the first line appears, with 0.0 frames per second. When `RunTick` returns false because the demo is over, nothing has run, so that last pass must not be recorded; the loop breaks before the frame is closed. The division for the percentage is guarded against a total of zero, in the same way as the present code guards `seconds`.

A test should run a short headless demo with `TimedemoFile` set, capture standard output, and check that the first line keeps its form and that a line beginning with `SceneTitle` follows for a demo that starts on the title. The frame counts over all scene lines should add up to the count in the first line, and the same demo run through `PlayFile` should print no scene lines. The times themselves depend on the machine, so the test should not compare them with fixed values.

@@ -1,10 +1,12 @@
 // RunGame: start-up, the demos and the autoplay around the ticks, and shut-down.
 #include "app/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay_driver.h"
 #include "app/demo.h"
@@ -58,6 +60,84 @@
   platform::TFormEvents& form_;
 };
 
+// What a --timedemo run reports: the speed of the whole run and, scene by
+// scene, where the time went. A frame counts for the scene it started in, so
+// the work of a change of scene belongs to the scene that is left. Only sums
+// are kept, one entry a scene: a long demo costs no more memory than a short one.
+class TTimedemoReport {
+ public:
+  // slotMs: the time the limiter would give a frame (Settings.FrameRoop).
+  // Longer frames are counted, unless it is 0 or less.
+  explicit TTimedemoReport(std::int32_t slotMs) : slot_(slotMs) {}
+
+  // Just before the first tick.
+  void Start() { started_ = TClock::now(); }
+  // Around each tick: the scene it starts in, then its number once it has run
+  // (the same number as in the scene trace).
+  void BeginFrame(std::uint8_t scene) {
+    scene_ = scene;
+    frameStarted_ = TClock::now();
+  }
+  void EndFrame(std::int64_t frame) {
+    const TClock::duration time = TClock::now() - frameStarted_;
+    TSceneTimes& times = TimesOf(scene_);
+    ++times.Frames;
+    times.Total += time;
+    if (time > slot_) ++times.Late;
+    if (times.Frames == 1 || time > times.Slowest) {
+      times.Slowest = time;
+      times.SlowestFrame = frame;
+    }
+  }
+
+  // After the last tick: the whole run, then a line a scene, the costliest first.
+  void Print(std::int64_t frames) {
+    const double seconds = Milliseconds(TClock::now() - started_) / 1000;
+    std::printf("%lld frames in %.3f s: %.1f frames per second\n", static_cast<long long>(frames), seconds,
+                seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    std::sort(scenes_.begin(), scenes_.end(),
+              [](const TSceneTimes& a, const TSceneTimes& b) { return a.Total > b.Total; });
+    double all = 0;
+    for (const TSceneTimes& s : scenes_) all += Milliseconds(s.Total);
+    for (const TSceneTimes& s : scenes_) {
+      const double total = Milliseconds(s.Total);
+      std::printf("%s: %lld frames, %.1f%% of the time, %.3f ms on average, slowest %.3f ms (frame %lld)",
+                  SceneName(s.Scene).c_str(), static_cast<long long>(s.Frames), all > 0 ? 100 * total / all : 0.0,
+                  total / static_cast<double>(s.Frames), Milliseconds(s.Slowest),
+                  static_cast<long long>(s.SlowestFrame));
+      if (slot_.count() > 0)
+        std::printf(", %lld over %lld ms", static_cast<long long>(s.Late), static_cast<long long>(slot_.count()));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TSceneTimes {
+    std::uint8_t Scene = 0;
+    std::int64_t Frames = 0;
+    std::int64_t Late = 0;  // frames longer than the slot
+    TClock::duration Total{}, Slowest{};
+    std::int64_t SlowestFrame = 0;
+  };
+
+  static double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The scene's entry, made when the scene is first seen.
+  TSceneTimes& TimesOf(std::uint8_t scene) {
+    for (TSceneTimes& s : scenes_)
+      if (s.Scene == scene) return s;
+    scenes_.emplace_back().Scene = scene;
+    return scenes_.back();
+  }
+
+  std::chrono::milliseconds slot_;
+  TClock::time_point started_{}, frameStarted_{};
+  std::uint8_t scene_ = 0;
+  std::vector<TSceneTimes> scenes_;
+};
+
 // A demo to watch (--play or --timedemo), read from its file; false with a message.
 bool LoadDemo(const std::string& file, TDemo& demo) {
   std::string text, error;
@@ -73,10 +153,11 @@
 }
 
 // Who plays besides the player: a demo watched or recorded, the autoplay; and
-// where the window's messages go meanwhile.
+// where the window's messages go meanwhile. A --timedemo's timing is here too.
 struct TDrivers {
   TDemo Demo;
   std::unique_ptr<TDemoPlayer> Player;
+  std::unique_ptr<TTimedemoReport> Timing;  // only with --timedemo
   std::unique_ptr<TDemoRecorder> Recorder;
   std::unique_ptr<TAutoplayDriver> Autoplay;
   std::unique_ptr<TCloseOnly> CloseOnly;
@@ -156,7 +237,8 @@
 }
 
 // Ticks until the program ends, the demo is over or --frames have run; each
-// change of scene goes to the trace when one is written.
+// change of scene goes to the trace when one is written. With --timedemo each
+// tick is timed, and the report is printed after the last one.
 void RunTicks(TGame& game, TForm& form, const TOptions& options, TDrivers& d, TSceneTrace& trace) {
   // Showing the window activates the form (a headless run does it the same
   // way); later focus changes come as messages.
@@ -164,17 +246,16 @@
   if (d.Player) d.Player->DeliverBefore(form);
   TTick tick{game,           *d.Events,       form, ProgramFrameHooks(d.Player.get(), d.Recorder.get()),
              d.Player.get(), d.Autoplay.get()};
-  const auto started = std::chrono::steady_clock::now();
+  if (d.Timing) d.Timing->Start();
   trace.Note(tick.Frames, game.SceneState.Scene);
   while (!game.Platform.System().Terminated()) {
     if (options.Frames && tick.Frames >= *options.Frames) break;
+    if (d.Timing) d.Timing->BeginFrame(game.SceneState.Scene);
     if (!RunTick(tick)) break;
+    if (d.Timing) d.Timing->EndFrame(tick.Frames);
     trace.Note(tick.Frames, game.SceneState.Scene);
   }
-  if (options.TimedemoFile.empty()) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%lld frames in %.3f s: %.1f frames per second\n", static_cast<long long>(tick.Frames), seconds,
-              seconds > 0 ? static_cast<double>(tick.Frames) / seconds : 0.0);
+  if (d.Timing) d.Timing->Print(tick.Frames);
 }
 
 // After the last tick: the state dump and the recording. Returns the exit code.
@@ -205,7 +286,11 @@
     FormDestroy(game, *drivers.Events);
     return 2;
   }
-  if (!options.TimedemoFile.empty()) game.Settings.FrameRoop = -1;  // as fast as it goes
+  if (!options.TimedemoFile.empty()) {
+    // The report measures against the slot as it was set, before it is lifted.
+    drivers.Timing = std::make_unique<TTimedemoReport>(game.Settings.FrameRoop);
+    game.Settings.FrameRoop = -1;  // as fast as it goes
+  }
 
   TSceneTrace trace;
   if (!options.TraceScenesFile.empty() && !trace.Open(options.TraceScenesFile)) {
